The heap tests promise more than they check. The ordering test claims that the least element leaves first whatever the order in, but it tries a single order. Equal elements are tested only in queues where everything ties, so nothing pins which of two tied children moves up past a larger element, and the path search depends on that. The consistency check is only seen failing at the root's left child. Tighten these tests, for plain items and for nodes, so that a heap wrong in these ways fails. The heap's behaviour must stay unchanged.

These tests exist to pin the exact order in which the heap gives elements back, because the path search explores tied cells in that order. The heap itself looks right to me. The fault is in the tests: several of them would still pass if the heap were wrong in the way they claim to guard against.

The worst gap concerns ties. In `EqualElementsComeOutInTheOrderTheHeapStepsGive` all elements of a queue are equal. `Dequeue` puts the last element at the root, picks the lesser of the two children, and stops if the root is not greater than that child. When everything ties, it always stops at once, so the choice between the children never has any effect on the result.

That choice is a strict comparison in `Dequeue`: the right child is taken only when it is less than the left one. If somebody turned it into "less or equal", abcd would still come out as adcb, because d stays at the root whichever child is looked at. `TheLeastComesFirstWhateverTheOrderIn` cannot notice either, since its eight keys are all different. The three tied nodes left, right and up have the same weakness as abcd.

To make the choice visible, a larger element has to sink past two tied children. Take a with key 1, b and c with key 5, and d with key 9, queued in that order. The heap array is a, b, c, d. When a leaves, d goes to the root and finds b and c tied below it. The strict comparison keeps the left one, so b moves up, and the whole order is abcd. With "less or equal", c would move up instead and the order would be acbd. One short case therefore separates the two heaps.

I want two neighbours beside that case. With keys 1, 7, 5 and 9 for a, b, c and d, the right child is really the lesser, so c must move up and the result is acbd; this stops a heap that always takes the left child. With keys 5, 5, 5 and 1, d climbs to the root past b and then a, which leaves the array as d, a, c, b. Then b is last, takes the root when d leaves, and stays there, so the result is dbca. This shows how a climbing element reshuffles the tied ones it passes.

The existing comment says that, after the first, equal elements leave last in, first out. That holds when a queue contains nothing else, but abcd with keys 1, 5, 5 and 9 gives b before c, which is first in, first out. I should limit the comment to queues whose keys are all equal, otherwise it contradicts the test right after it.

The next gap is the single input order 7, 3, 9, 1, 4, 8, 2, 6. The last key, 6, starts at index 7 and climbs one level, past 7, before it meets 3. The longest climb in that sequence is the two levels of key 1. An `Enqueue` that gave up after two swaps would pass. With 1 queued last, as in 2, 3, 4, 6, 7, 8, 9, 1, it has to climb three levels from index 7 to the root, and such a heap would leave 2 on top.

I could pick a few more orders by hand, but I would have to argue for each one, and the test name would still overstate what is covered. Eight different keys have 40320 orders, and `std::next_permutation` visits each of them when it starts from the sorted sequence. Each round handles only eight small items, so I expect the cost to be acceptable for a unit test. The old order is one of the 40320, so nothing that is checked today gets lost, and the eight keys still fill the `InlineList` exactly. Random shuffles would be cheaper, but they would bring in a seed and cover less.

A loop of that length needs readable failures. I put the input order in a `SCOPED_TRACE`, so that the failures raised inside `Drain` carry it too, and I end the loop once the test has failed. Otherwise a broken heap could print tens of thousands of messages about the same fault.

`Drain` is the natural place for one more check. It looks at `IsConsistent` before each removal but never asks whether `Peek` agrees with what `Dequeue` then returns. `Peek` is only compared by key, and only on a full queue. Comparing names at each step also covers ties, where the key alone cannot tell the elements apart. The name has to be copied before the removal, because `Peek` returns a reference into the heap storage that `Dequeue` changes.

`IsConsistent` itself needs a better test, since `Drain` leans on it. Today the only expected failure sets the root's key to 3 above a single child with key 2. A version that ignored right children, or looked only at the root, would pass. I restore the root to 1 and queue 3 and 4, which gives the keys 1, 2, 3, 4. Setting index 2 to 0 breaks only the right-hand pair and must give false. Setting it to 1 makes it equal to its parent, which is allowed and must give true. Setting index 3 to 1 then breaks only the pair below the root, where the parent at index 1 has key 2.

Finally, the same tie should be pinned with real nodes, because those are compared through pointers and by `F`. Towards the end cell at column 30, row 60, a start at (30, 40) measures 20, its side neighbours at columns 29 and 31 both measure the square root of 401, and a cell at (30, 38) measures 22. The side cells tie without any override of `H`. Queued as start, left, right, up, they must leave in that same order, because up sinks past left. This sits well beside the existing case, where three tied nodes leave as left, up, right: together they show that the order depends on the heap steps and not on a simple rule about insertion.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,10 @@
   while (queue.Count() > 0) {
     // Checked before each removal, so a broken heap order is caught at the step where it appears.
     EXPECT_TRUE(queue.IsConsistent());
-    order += queue.Dequeue().name;
+    const std::string peeked = queue.Peek().name;
+    const Item item = queue.Dequeue();
+    EXPECT_EQ(item.name, peeked);
+    order += item.name;
   }
   return order;
 }
@@ -44,8 +48,9 @@
   struct Case {
     std::string in, out;
   };
-  // After the first, equal elements leave last in, first out. With abcd, a leaves and d takes its
-  // place at the root, staying there because nothing is smaller; then c and b follow the same way.
+  // When all keys are equal, the elements after the first leave last in, first out. With abcd, a
+  // leaves and d takes its place at the root, staying there because nothing is smaller; then c
+  // and b follow the same way.
   for (const Case& c : {Case{"a", "a"}, Case{"ab", "ab"}, Case{"abc", "acb"}, Case{"abcd", "adcb"},
                         Case{"abcde", "aedcb"}}) {
     PriorityQueue<Item> queue;
@@ -54,14 +59,42 @@
   }
 }
 
+TEST(PriorityQueue, EqualElementsAmongOthersComeOutInTheOrderTheHeapStepsGive) {
+  struct Case {
+    std::vector<Item> in;
+    std::string out;
+  };
+  for (const Case& c : {
+           // When a leaves, d sinks from the root past the left one of the tied b and c.
+           Case{{{1, "a"}, {5, "b"}, {5, "c"}, {9, "d"}}, "abcd"},
+           // Here the right child is the lesser one, so d sinks past c.
+           Case{{{1, "a"}, {7, "b"}, {5, "c"}, {9, "d"}}, "acbd"},
+           // d climbs past b and a, which puts b last in the heap and so next at the root.
+           Case{{{5, "a"}, {5, "b"}, {5, "c"}, {1, "d"}}, "dbca"},
+       }) {
+    PriorityQueue<Item> queue;
+    for (const Item& item : c.in) queue.Enqueue(item);
+    EXPECT_EQ(Drain(queue), c.out);
+  }
+}
+
 TEST(PriorityQueue, TheLeastComesFirstWhateverTheOrderIn) {
-  // Eight keys fill the inline list's capacity of 8 exactly.
-  PriorityQueue<Item, InlineList<Item, 8>> queue;
-  for (int key : {7, 3, 9, 1, 4, 8, 2, 6}) queue.Enqueue({key, std::to_string(key)});
-  EXPECT_TRUE(queue.IsConsistent());
-  EXPECT_EQ(queue.Peek().key, 1);
-  EXPECT_EQ(queue.Count(), 8);
-  EXPECT_EQ(Drain(queue), "12346789");
+  // Eight keys fill the inline list's capacity of 8 exactly. Sorted at first, so that
+  // next_permutation goes through all 40320 orders; the first one that fails ends the test.
+  std::vector<int> keys = {1, 2, 3, 4, 6, 7, 8, 9};
+  do {
+    PriorityQueue<Item, InlineList<Item, 8>> queue;
+    std::string in;
+    for (int key : keys) {
+      queue.Enqueue({key, std::to_string(key)});
+      in += std::to_string(key);
+    }
+    SCOPED_TRACE(in);
+    EXPECT_TRUE(queue.IsConsistent());
+    EXPECT_EQ(queue.Peek().key, 1);
+    EXPECT_EQ(queue.Count(), 8);
+    EXPECT_EQ(Drain(queue), "12346789");
+  } while (!HasFailure() && std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(PriorityQueue, TextFormAndConsistency) {
@@ -73,6 +106,16 @@
   // The text follows the heap's storage: 1 came in second but moved above 2.
   EXPECT_EQ(queue.ToString(), "one two count = 2");
   queue.data[0].key = 3;  // a key that changed while queued breaks the heap order
+  EXPECT_FALSE(queue.IsConsistent());
+  queue.data[0].key = 1;
+  queue.Enqueue({3, "three"});
+  queue.Enqueue({4, "four"});
+  EXPECT_TRUE(queue.IsConsistent());
+  queue.data[2].key = 0;  // only the root's right child is out of order
+  EXPECT_FALSE(queue.IsConsistent());
+  queue.data[2].key = 1;  // a child equal to its parent is in order
+  EXPECT_TRUE(queue.IsConsistent());
+  queue.data[3].key = 1;  // below the root: less than its parent at index 1, whose key is 2
   EXPECT_FALSE(queue.IsConsistent());
 }
 
@@ -144,4 +187,17 @@
   EXPECT_EQ(out, (std::vector<Node*>{&left, &up, &right}));
 }
 
+TEST_F(NodeTest, ACostlierNodeSinksPastTheLeftOfTwoEqualNodes) {
+  const terrain::SoilItem& end = nest.Cell(30, 60);
+  // As measured, H is 20 for start, sqrt 401 for both left and right, and 22 for up.
+  Node start(&nest.Cell(30, 40), true, &end), left(&nest.Cell(29, 40), true, &end),
+      right(&nest.Cell(31, 40), true, &end), up(&nest.Cell(30, 38), true, &end);
+  EXPECT_EQ(left.CompareTo(right), 0);
+  PriorityQueue<Node*> queue;
+  for (Node* n : {&start, &left, &right, &up}) queue.Enqueue(n);
+  std::vector<Node*> out;
+  while (queue.Count() > 0) out.push_back(queue.Dequeue());
+  EXPECT_EQ(out, (std::vector<Node*>{&start, &left, &right, &up}));
+}
+
 }  // namespace
